On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases only the last row, so stale rows pile up during a batch. The terminal line should stay within one row at the current width and give up the least useful parts first: the time left, then the rate, then the label. If not even the file count fits, show no text rather than a cut number. Streams without a known width keep the full line. A very long label must not cut off the count either, in terminal or log lines.

In Terminal mode, `update` writes "\r\033[K" and then the whole result of `line`. The carriage return goes to the start of the row where the cursor is, and the erase sequence clears that row only. This works as long as the previous text occupied exactly one row. The present code does not check that assumption anywhere: it never asks how wide the terminal is.

Take the label "qxfolio lbp" with 50 of 200 files done after 25 s. The text is "qxfolio lbp: 50/200 files, 2.0 files/s, 1 min 15 s left", which is 55 characters. On a terminal of 40 columns it fills one row and continues on the next, so the cursor stays on the second row. The next redraw erases that second row and starts writing there, while the 40 characters above it remain. Every redraw leaves another stale row, and redraws can come ten times a second. The header promises one line redrawn in place, and a narrow split window breaks that promise.

One way out is to remember how many rows the last text took and to move the cursor up before erasing. That needs a further member or a recalculation of the old width, and the header is not part of this work. It also fills several rows with something that is meant to be one line. Keeping the text within one row is simpler, and it keeps the existing erase sequence correct as it stands. The same applies to `clear`, which, according to the header, clears a terminal line before another message is written.

The width has to come from the stream that receives the text, so I ask `out` through `ioctl` with `TIOCGWINSZ`. Tests probably pass a temporary file as `out` together with Terminal mode. For such a stream the call fails, the width counts as unknown, and the full line is written as it is today. A terminal that reports 0 columns is treated the same way. I ask again at each redraw that passes the time check, so a resized window is respected from the next redraw on. The cost is one system call next to a write and a flush, at a rate the code already limits.

When the text is too long, simply cutting its end is a poor choice. At 40 columns a cut would leave a dangling comma after the rate, and at narrower widths it could leave part of a number that reads as a different number. The parts are separated by ", ", so whole parts can be dropped from the end: first the time left, then the rate. If the label and the count are still too long together, the label goes, because the count is what the user is watching. If the count alone does not fit, the row stays empty.

The limit is one column less than the width, since terminals differ in what they do after a character lands in the last column. For the example at 40 columns the limit is 39, so the time left is dropped and "qxfolio lbp: 50/200 files, 2.0 files/s" remains, with 38 characters. At 30 columns the rate goes too, which leaves "qxfolio lbp: 50/200 files" with 25 characters. At 20 columns only "50/200 files" is left. At 12 columns the limit is 11, the count needs 12 characters, and no text is written. At 56 columns or more the whole line appears unchanged.

A label may itself contain ", ", so the search for the last separator must stop at the end of the label prefix. Otherwise a label such as "a, b" would be cut in the middle and the count would vanish before the label. The length is measured in bytes. For a label with multibyte UTF-8 characters, this may shorten the line slightly earlier than necessary. It does not split a character, because the label is either kept whole or removed whole.

Removing the label relies on the count being intact, and `line` does not guarantee that. It formats label, count and rate together into `char text[160]`, so `snprintf` keeps at most 159 characters. With a label of 155 characters, the colon and the space leave room for only two more, and "50/200 files" becomes "50". I therefore format only the count and the rate in that buffer and join the label as a `std::string`. This also repairs log lines with such a label, while lines that fit the buffer today keep the same text.

The callers, such as the batch code and the lbp command, only construct a `Progress` and call `update` and `finish`, so they need no change. The signature of `line` stays as well, because the shortening happens on its result inside `update`.

A test should check that Terminal mode on an ordinary file still writes the full 55-character text, and that a label of 155 characters is followed by the complete count. The narrow widths need a pseudo-terminal with a set size. There, 40, 30, 20 and 12 columns cover each step, and a label containing ", " covers the prefix check.

@@ -4,10 +4,12 @@
  * either redraws one terminal line at most ten times a second, appends a log line at most every
  * kLogInterval seconds, or only records the count when the mode is Off. Callers use clear before
  * printing other messages and finish at the end, so a terminal line is never left mixed with other
- * output.
+ * output. A line wider than the terminal is shortened to one row: it gives up the time left first,
+ * then the rate, then the label.
  */
 #include "tools/qxfolio/qxprogress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,33 @@
 // stay monotone.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Width of the terminal behind `out` in columns, or 0 when it is unknown: `out` is a file or a
+// pipe, or the terminal reports no size.
+std::size_t terminalColumns(std::FILE* out) {
+    struct winsize size {};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Shortens a progress line so that it stays on one row of `columns` columns; 0 means no limit.
+// The first `prefix` bytes of `text` are the label and its ": ". Whole parts are dropped, never
+// single characters, because a cut number would read as another number. Length is counted in
+// bytes, so a label with multibyte characters may be shortened a little early.
+std::string fitLine(std::string text, std::size_t prefix, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free, since terminals differ in when they wrap after filling it.
+    const std::size_t limit = columns - 1;
+    // The time left and the rate each follow a ", ". One inside the label does not count.
+    while (text.size() > limit) {
+        const std::size_t comma = text.rfind(", ");
+        if (comma == std::string::npos || comma < prefix) break;
+        text.erase(comma);
+    }
+    if (text.size() > limit) text.erase(0, prefix);
+    if (text.size() > limit) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -62,8 +91,9 @@
 std::string Progress::line(std::size_t done, double elapsed) const {
     const double rate = elapsed > 0 ? done / elapsed : 0.0;
     char text[160];
-    std::snprintf(text, sizeof text, "%s: %zu/%zu files, %.1f files/s", label.c_str(), done, total, rate);
-    std::string result = text;
+    std::snprintf(text, sizeof text, "%zu/%zu files, %.1f files/s", done, total, rate);
+    // The label is joined outside the buffer, so a long one cannot push the count out of it.
+    std::string result = label + ": " + text;
     if (done < total && rate > 0) result += ", " + humanDuration((total - done) / rate) + " left";
     return result;
 }
@@ -76,9 +106,13 @@
         // Redrawing costs little, but ten times a second is all an eye reads.
         if (done != total && drawn && t - lastLine < 0.1) return;
         lastLine = t;
-        // "\r" followed by the ANSI erase-line sequence returns to the start of the line and
-        // clears it, so a shorter line leaves no old characters behind.
-        std::fprintf(out, "\r\033[K%s", line(done, t - start).c_str());
+        // The width is asked for at each redraw, because the window can be resized meanwhile.
+        const std::size_t prefix = label.size() + 2;  // the label and ": "
+        const std::string text = fitLine(line(done, t - start), prefix, terminalColumns(out));
+        // "\r" followed by the ANSI erase-line sequence returns to the start of the row and
+        // clears it, so a shorter line leaves no old characters behind. It clears one row only,
+        // which is why the text must not wrap.
+        std::fprintf(out, "\r\033[K%s", text.c_str());
         std::fflush(out);
         drawn = true;
         return;
